Adding a page to a tab panel that already has a parent can fail with an exception while the tabs are being rebuilt. Today the failed page stays in the page list, the page that was showing can disappear, and a newly made tab button can leak. A failed addition should leave the panel with its earlier pages, tabs and shown page, and the caller should still get the exception.

AddPage puts the page into m_pages first and, once the panel has a parent, calls RebuildAndShow. Nothing between those steps and the caller handles an exception. The loop that builds the tabs works on live state: for each index it places the page with Create and immediately takes it out with RemoveChild, relying on SelectPage to show one page again afterwards. If an iteration throws, that later step is not reached. The same loop also holds a reference to the button, which it gives up only in the last statement, so an exception from page->Create, SetText or button->Create skips the Release.

Take a panel 300 wide with two pages and page 0 shown, and add a third page for which new CtrlButton throws at index 2. Under the present lines pages 0 and 1 have already been taken out of the children, so the panel shows no page. m_pages holds three entries, and there is no button for the third. A caller that tries again appends the same page a second time. With the new handling, the last entry is removed, the count is 2 again, and a second RebuildAndShow gives the two tabs their width of 150 back and shows page 0. The original exception is then rethrown.

I put the recovery in AddPage because only AddPage knows which entry is new. Swallowing the exception would be worse: AddPage returns void, so the caller would have no sign that the page is missing. Building the new button before touching the pages would cover a failed allocation, but not a page whose own Create throws. The second rebuild should need no new buttons, because the earlier tabs already have theirs. If it throws all the same, that exception reaches the caller instead.

The clean-up has a few details. The exception may come after the new button has joined the strip or while the new page is still a child, so both are removed when present. The entry is removed by index, not by pointer, because RemoveObject takes the first match and would hit the wrong slot if the same page had been added twice. m_selected is restored as well, so a failed first page does not leave an index pointing at nothing. In the loop, a catch around the page and button work releases the reference and rethrows. A new button that never reached the strip is thereby destroyed, while one the strip already holds survives.

A test does not need to exhaust memory, since Create is virtual: a CtrlPanel subclass can throw from it. After adding such a page as the third, the test should see the exception, a page count of 2, page 0 as both current page and child, button 0 pressed and 150 wide, and no button at index 2. The live count of the CtrlButton class record should match its value before the call, which pins down the leak. An ordinary addition follows the same path as before.

@@ -131,16 +131,22 @@
     } else {
       button = new CtrlButton(SharedTabButtonStyle());
     }
-    CtrlPanel* page = GetPage(i);
-    if (page) {
-      // Placed and at once taken out again: the page thereby gets its id and frame, which
-      // SelectPage reads back when it shows the page. Its own listener is passed along so that
-      // placing it does not replace it.
-      page->Create(id, m_pageArea, this, page->GetListener());
-      RemoveChild(page);
+    try {
+      CtrlPanel* page = GetPage(i);
+      if (page) {
+        // Placed and at once taken out again: the page thereby gets its id and frame, which
+        // SelectPage reads back when it shows the page. Its own listener is passed along so that
+        // placing it does not replace it.
+        page->Create(id, m_pageArea, this, page->GetListener());
+        RemoveChild(page);
+      }
+      button->SetText(page ? page->GetName()->CString() : "???");
+      button->Create(id, {{i * width, 0}, {width, tab}}, m_strip, this);
+    } catch (...) {
+      // A new button that has not reached the strip yet is held by this reference alone.
+      button->Release();
+      throw;
     }
-    button->SetText(page ? page->GetName()->CString() : "???");
-    button->Create(id, {{i * width, 0}, {width, tab}}, m_strip, this);
     button->Release();
   }
 }
@@ -165,10 +171,25 @@
 }
 
 // A page added before the panel has a parent is only collected, and Create builds its tab later.
-// Afterwards each addition rebuilds the strip, since every tab becomes narrower.
+// Afterwards each addition rebuilds the strip, since every tab becomes narrower. When that throws,
+// the page is taken out again, the earlier tabs and page are put back, and the exception goes on
+// to the caller.
 void CtrlTabPanel::AddPage(CtrlPanel* page) {
   if (!page || !m_pages->AddObject(page)) return;
-  if (m_parent) RebuildAndShow();
+  if (!m_parent) return;
+  const std::int32_t selected = m_selected;
+  try {
+    RebuildAndShow();
+  } catch (...) {
+    // By index, because the same page may also stand further up in the list.
+    const std::int32_t added = m_pages->Count() - 1;
+    if (CtrlButton* button = GetTabButton(added)) m_strip->RemoveChild(button);
+    if (page->GetParent() == this) RemoveChild(page);
+    m_pages->RemoveObjectAtIndex(added);
+    m_selected = selected;
+    RebuildAndShow();
+    throw;
+  }
 }
 
 std::int32_t CtrlTabPanel::OnEvent(CtrlEvent* event) {
